The check that refused command lines raise UsageError is written out twice in the import option tests, and only one copy explains why the arguments are joined into the failure message. Keep that check in one place, so both tables are checked and reported alike.

Two tests each end with the same loop over a local table called wrong. The loop joins the arguments of an entry into a string, calls ParseImportOptions inside EXPECT_THROW with UsageError, and streams the joined string into the failure message. The statements are identical in both loops, but only the loop in WrongCommandLines carries the comment on why the arguments are joined. Anyone who improves the message or the check has to remember the second loop, and nothing ties the two together.

I move the loop, with its comment, into a small function called ExpectRefused that takes the table, and each test passes its own wrong to it. I prefer this to merging the two tables, because each table belongs to the test around it. A value-parameterised test would also remove the repetition, but it would need a fixture and an instantiation and would change the test names, which is too much for five repeated lines. EXPECT_THROW works in a void function and is non-fatal, so a failing entry still does not stop the entries after it.

The tables keep their entries, so the same command lines are refused. For the entry with --prefix, a/b and x, the present loop builds "--prefix a/b x " and expects UsageError; ExpectRefused builds the same string and expects the same exception. The entry with --nodata-level, -1 and x likewise gives "--nodata-level -1 x " before and after. An entry without arguments would still give an empty string.

One thing does differ when a check fails: the source line that GoogleTest reports now lies in ExpectRefused instead of in the test body. GoogleTest also prints the name of the running test, and the joined arguments identify the entry, so the failure can still be traced to its table. I therefore add no SCOPED_TRACE. No new test is needed, since both existing tables exercise the function.

@@ -89,6 +89,17 @@
   EXPECT_TRUE(ParseImportOptions({"--help"}).help);
 }
 
+// Expects ParseImportOptions to refuse every command line of the table with UsageError.
+void ExpectRefused(const std::vector<std::vector<std::string>>& wrong) {
+  for (const auto& args : wrong) {
+    // The arguments are joined for the failure message; without it a failing entry of the table
+    // could not be told from the others.
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    EXPECT_THROW(ParseImportOptions(args), UsageError) << line;
+  }
+}
+
 TEST(ImportOptionsTest, WrongCommandLines) {
   // Apart from the empty one, each entry names the input x, so a missing input cannot be the
   // reason for the refusal. The entries cover missing values, numbers out of range or with
@@ -120,13 +131,7 @@
       {"--force=yes", "x"},
       {"--prefix", "a/b", "x"},
   };
-  for (const auto& args : wrong) {
-    // The arguments are joined for the failure message; without it a failing entry of the table
-    // could not be told from the others.
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_THROW(ParseImportOptions(args), UsageError) << line;
-  }
+  ExpectRefused(wrong);
 }
 
 TEST(ImportOptionsTest, HelpNamesEveryOptionAndBothExamples) {
@@ -165,11 +170,7 @@
       {"--fit", "--size", "10", "x"}, {"--nodata-level", "256", "x"},
       {"--nodata-level", "-1", "x"},  {"--fit=yes", "x"},
   };
-  for (const auto& args : wrong) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_THROW(ParseImportOptions(args), UsageError) << line;
-  }
+  ExpectRefused(wrong);
 }
 
 TEST(ImportOptionsTest, HelpNamesFitSizeNodataLevelQuietAndTheBandPairsOfEachSensor) {
